When a main-window test fails, the output rarely says why. A check on a recorded child-window call or a log line prints only a boolean, a failed login does not say which result codes arrived, and a misspelled control name reads as an empty string. TearDown then discards the evidence.

A failing test should print what the fixture knew at that moment: the main window's state, the login results, the recorded child-window calls, the control names `Text` and `Attr` could not find, and the program log. Passing tests should print nothing new, and no check should change its outcome.

The fixture collects good evidence and then discards it. `TearDown` begins by resetting `m_main` and goes on to destroy the controller, whether or not the test has failed. By the time someone reads the output, the recorded child-window calls, the log buffer and the window's state are gone, and only the text of the failed assertion remains.

That text is often thin. Tests in this program write `EXPECT_TRUE(Called("InforPage:1"))`, and gtest can report only that the expression was false. Suppose the recorded list holds `CreateInfor`, `CreateOthers` and `InforPage:0`. The window opened the wrong page, which differs from opening no page at all, yet both cases look the same today. The fixture holds the list in `m_calls`, so it can tell them apart.

`LogIn` has the same weakness. It waits for an `OnLoginResult` call with code 0 and asserts on the boolean that comes back. If the view recorded only code 3, the message says that `WaitForCall` returned false, exactly as it does when no result arrived. With the codes streamed into the assertion, the first case reads "login result codes: 3" and the second reads "login result codes: none". gtest evaluates streamed operands only on failure, so the codes are read after the wait has ended and a successful login costs nothing extra.

`Text` and `Attr` hide a third cause. They pass the name to the driver and convert whatever comes back, and the driver's `GetAttr` gives an empty string when there is no such attribute. A misspelled name therefore probably looks like a control with an empty value. I want to record the name when `Find` returns null. For example, if a test asks for the colour of a control that is not in the tree, it still compares an empty string with "#009bff" and still fails, but the report also lists the missing name under its own heading.

I considered making `Text` and `Attr` fail at once for an unknown name. That is stricter, but it would change the outcome of any test that deliberately reads a control which may be absent, and I have not checked every test for that. Recording the name keeps both return values as they are. The price is that a wrong name in a test that passes goes unmentioned, because the report appears only when something has already failed.

The natural place for the report is the top of `TearDown`, guarded by `HasFailure()`. It has to come before `m_main.reset()`, because the UI state is read from the window object. Destroying the window may also add child calls that have nothing to do with the failure. The base teardown runs last and clears the log buffer, so the log is still complete at this point. The alternative is to attach context to each assertion in each test, which would repeat the same text in many files and still miss the assertions someone forgets.

I write the report to `std::cout` rather than raising it with `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count and blur which check broke. gtest also prints to standard output by default, so the report follows the assertion messages it explains. The stream is flushed at the end, so the text is out before the rest of the teardown runs.

The window may be in three conditions when `TearDown` runs, and the report has to survive all of them. `m_main` is null when the test never opened the window or has already closed it, and the report says "none". It can also exist without a native window, either because `Create` returned 0 or because an exit destroyed it, and then the report says "no native window". Otherwise the report prints the number from `GetUiState`, so a freshly opened idle window shows "UI state 4", which is `UI_STATE_STOPPED`.

A failure inside `SetUp` also reaches `TearDown`, since gtest runs the teardown after a fatal set-up failure. The report uses only the call list, the login view, the recorded missing names, the log buffer and the possibly null window pointer, so it does not depend on the kit or the controller having started. In that case the lists are probably short or empty, and each heading carries a count so that an empty list is recognisable as one.

The missing names need storage that outlives a single call to `Text` or `Attr`. A variable in an unnamed namespace is enough, because the tests in one process run one after another and these helpers are called from the test's own thread. `SetUp` clears it before anything else, including the base set-up, so that a report after an early failure cannot show names left over from the previous test. Each name is kept once, because a test that polls `Text` inside a wait would otherwise fill the report with the same line.

`OpenMain` gets a smaller improvement. `Create` returns 0 when there is no application or when the layout does not load, and the present assertion says only that 0 equals 0. Adding the key from `GetLayoutKey` tells the reader which layout to look at. The call is safe there because `m_main` has just been constructed and stays set even when `Create` fails.

Printing the log raises the question of secrets, since the login uses a password. `CLogBuffer` masks secrets before it stores a line, and the report prints only stored lines, so it exposes nothing beyond what the buffer already holds. For login results I print the codes and leave out the second value, which may be an address. To verify the change, I would break one `Called` check, one control name and one login on purpose and read the output each time, then confirm that a passing run prints no report.

@@ -2,11 +2,15 @@
  * Sets up and tears down the main-window fixture, and gives its tests helpers for reading the
  * window, the recorded child-window calls and the log. SetUp wires the controller to the fixture's
  * node, its login and notice views, and a recording children set that shares the fixture's call
- * list and information rectangle. Tests then call LogIn before OpenMain.
+ * list and information rectangle. Tests then call LogIn before OpenMain. When a test has failed,
+ * TearDown first prints what the fixture knew: the window's state, the login results, the
+ * child-window calls, the control names not found and the log.
  */
 #include "main_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "common/log_buffer.h"
 #include "platform/text.h"
@@ -16,6 +20,59 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The names given to Text and Attr that the main window had no control for, each once, in the
+// order first asked. Their callers get "", which looks like an empty value.
+std::vector<std::string> g_missingNames;
+
+void NoteIfMissing(const SWindow* control, const wchar_t* name) {
+    if (control)
+        return;
+    std::string missing = plat::WideToUtf8(std::wstring(name));
+    if (std::find(g_missingNames.begin(), g_missingNames.end(), missing) == g_missingNames.end())
+        g_missingNames.push_back(std::move(missing));
+}
+
+// The codes of the login results recorded so far, as "3, 0"; "none" without any.
+std::string LoginCodes(const testsupport::RecordingView& view) {
+    std::string codes;
+    for (intptr_t code : view.Codes(testsupport::kOnLoginResult))
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return codes.empty() ? "none" : codes;
+}
+
+std::string WindowState(const CMainDlg* window) {
+    if (!window)
+        return "none";
+    if (!window->IsWindow())
+        return "no native window";
+    return "UI state " + std::to_string(window->GetUiState());
+}
+
+void PrintList(const char* heading, const std::vector<std::string>& items) {
+    std::cout << heading << " (" << items.size() << "):\n";
+    for (const std::string& item : items)
+        std::cout << "  " << item << '\n';
+}
+
+// Printed, not raised as a failure: the test has failed already.
+void PrintFailureReport(const CMainDlg* window, const testsupport::RecordingView& login,
+                        const std::vector<std::string>& calls) {
+    std::vector<std::string> log;
+    for (const SStringW& line : CLogBuffer::GetInstance()->GetLines())
+        log.push_back(plat::WideToUtf8(line.str()));
+
+    std::cout << "main window: " << WindowState(window) << '\n';
+    std::cout << "login result codes: " << LoginCodes(login) << '\n';
+    PrintList("child-window calls", calls);
+    PrintList("control names not found", g_missingNames);
+    PrintList("program log", log);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 testsupport::WindowKitOptions MainDlgTest::KitOptions() const {
     testsupport::WindowKitOptions options;
     options.display = KitDisplay();
@@ -23,6 +80,7 @@
 }
 
 void MainDlgTest::SetUp() {
+    g_missingNames.clear();  // before anything can fail: a report shows this test's names only
     WindowTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -40,6 +98,10 @@
 }
 
 void MainDlgTest::TearDown() {
+    // Before anything is torn down, while the window, the calls and the log are as the test left
+    // them.
+    if (HasFailure())
+        PrintFailureReport(m_main.get(), loginView, *m_calls);
     // The main window goes first, so its workers end before the factory and the core are torn
     // down.
     m_main.reset();
@@ -59,7 +121,8 @@
 void MainDlgTest::LogIn(const wchar_t* user) {
     g_strUserName = user;  // the login dialog's part
     Core().Login(Account(L"demo", L"demo1234"));
-    ASSERT_TRUE(loginView.WaitForCall(testsupport::kOnLoginResult, 0));
+    ASSERT_TRUE(loginView.WaitForCall(testsupport::kOnLoginResult, 0))
+        << "login result codes: " << LoginCodes(loginView);
     // Written again after the wait, so the given name holds whatever the login path wrote
     // meanwhile.
     g_strUserName = user;
@@ -67,7 +130,8 @@
 
 void MainDlgTest::OpenMain() {
     m_main = std::make_unique<CMainDlg>();
-    ASSERT_NE(m_main->Create(0, 0, 0, 0, 0), 0u);
+    ASSERT_NE(m_main->Create(0, 0, 0, 0, 0), 0u)
+        << "layout: " << plat::WideToUtf8(m_main->GetLayoutKey().str());
     m_main->SendMessage(WM_INITDIALOG, 0, 0);
     m_main->CenterWindow();
     m_main->ShowWindow(SW_SHOWNORMAL);
@@ -76,10 +140,12 @@
 }
 
 std::string MainDlgTest::Text(const wchar_t* name) {
+    NoteIfMissing(Driver().Find(Main(), name), name);
     return plat::WideToUtf8(Driver().GetText(Main(), name).str());
 }
 
 std::string MainDlgTest::Attr(const wchar_t* name, const wchar_t* attr) {
+    NoteIfMissing(Driver().Find(Main(), name), name);
     return plat::WideToUtf8(Driver().GetAttr(Main(), name, attr).str());
 }
 
